EntryPointsMayCallBackAndAreNotUnloadedUnderneath is meant to report a deadlock in the COM runtime as a failed test, but such a deadlock can still hang the whole run. One step waits for a helper thread with no limit. The other step does time out, but the cleanup afterwards goes back into the stuck runtime, and it also clears the entry action while the abandoned thread may still be running it. Both deadlocks should end as ordinary failures within a bounded time, and later ComServerTest tests should fail promptly instead of blocking. With a healthy runtime the existing checks must keep passing.

The test covers two ways in which the runtime could deadlock around a server's entry points. In the first, another thread calls CoFreeUnusedLibraries while DllGetClassObject is running. In the second, DllCanUnloadNow asks for a class object while CoFreeUnusedLibraries is running. Both are worth testing only if a broken runtime leads to a failure that somebody can read, and at the moment neither reliably does.

The first step runs std::thread(CoFreeUnusedLibraries).join() inside the entry action. The comment above it already says that this would hang if the runtime held a lock across the entry call. That hang is exactly the defect the step looks for, so the test detects it by never finishing. EXPECT_TRUE(loadedDuringCall) is not reached, and no message says what went wrong.

The second step looks safer, because it waits 20 seconds on a future and then fails an ASSERT. The trouble comes after that. TearDown calls CoFreeUnusedLibraries on the test thread without any condition. If the abandoned thread is stuck while it holds the runtime's library lock, TearDown blocks on the same lock, and the timeout has gained nothing. The comment's promise that a deadlocked thread does not block the run is therefore not kept.

There is a second fault on the same path. The scope guard assigns nullptr to EntryAction when the test leaves, and this destroys the callable that the abandoned thread is probably still executing. That callable also captures askClass by reference, and askClass is a local of the test that has just returned. If the thread is only very slow and not deadlocked for good, it can go on with a dead reference. The guard is right for normal exits and for early failures, but not for this one.

For the first step I keep the helper thread but wait on a future from a std::packaged_task with the same 20 second limit. Take a runtime that holds its lock across DllGetClassObject. Under the present lines, join() never returns. Under the new lines, wait_for gives up after 20 seconds, freedDuringCall stays false, the action returns, and askClass can finish and release the lock. The helper then gets the lock and ends, so I can join it right after askClass and fail on freedDuringCall with a message. Detaching this helper would be worse, because it could still be reading EntryAction when the test replaces the action. Making the check an ASSERT is deliberate: the late helper may have unloaded the library together with its stored callback, so the second step would no longer mean anything.

With a healthy runtime, the future is ready during the call, freedDuringCall becomes true, and IsLoaded(server) is still evaluated inside DllGetClassObject after the helper has finished its work. The existing expectation about loadedDuringCall therefore keeps its meaning. The join happens only if the thread was started, so a run in which the entry action never fires ends in a failed check and not in an exception from join().

The second step cannot recover in the same way, because the stuck thread may hold the lock forever. I record that in a static flag on the fixture, FRuntimeStuck, which is set from the result of the wait. For a thread that does not finish within 20 seconds, the flag becomes true, the ASSERT fails, the guard leaves EntryAction alone, and TearDown skips CoFreeUnusedLibraries. For a thread that finishes, the flag stays false and the cleanup runs as it does today. CoUninitialize still runs in both cases; it is counted per thread and probably never touches the library lock.

The flag is static because the damage belongs to the process and not to one fixture object. If the following tests run in the same process, their calls to CoGetClassObject or their own TearDown would meet the same lock. SetUp therefore checks the flag and fails with a clear message. The check comes after CoInitialize, because GoogleTest calls TearDown even when SetUp fails, and the CoUninitialize there needs its matching call.

The action of the second step now captures askClass by value. The lambda has no captures of its own, so the copy costs nothing, and an action that outlives the test no longer refers to the test's stack. I considered moving the action into shared ownership so that the guard could always clear the global, but OnEntry would then need synchronisation as well. Leaving the action in place in the one case where a thread may be using it is simpler.

No existing check is loosened: the class object codes, the two loaded checks and the final unload stay. What is new to pin down is that freeing unused libraries completes while DllGetClassObject is still running, which until now was implied only by the test not hanging. The timeout moves into one named constant so that both waits agree, and the opening comment about TearDown has to mention the exception.

@@ -5,7 +5,7 @@
  * Each test gets a fixture with its own TestHome holding the registry, COM initialised on the test
  * thread, and a private copy of the example server. Because of that copy, dlopen with RTLD_NOLOAD
  * tells whether this test's library is loaded. TearDown offers unused libraries for unloading
- * before it uninitialises COM.
+ * before it uninitialises COM, unless a test has found the runtime deadlocked.
  */
 #include "tests/support/ExampleServer.h"
 
@@ -41,6 +41,9 @@
     {
         // S_OK rather than S_FALSE requires the test thread to start uninitialised.
         ASSERT_EQ(CoInitialize(), S_OK);
+        // Checked after CoInitialize, because TearDown runs even when SetUp fails and
+        // uninitialises COM.
+        ASSERT_FALSE(FRuntimeStuck) << "an earlier test left the runtime deadlocked";
         FServer = FHome.file(QStringLiteral("example.so"));
         // QFile::copy does not overwrite, so this copy works only because each test's home starts
         // without example.so.
@@ -48,7 +51,10 @@
     }
     void TearDown() override
     {
-        CoFreeUnusedLibraries();
+        // A deadlocked thread may hold the runtime's lock for good; waiting for it here would
+        // hang the run after all.
+        if (!FRuntimeStuck)
+            CoFreeUnusedLibraries();
         CoUninitialize();
     }
 
@@ -86,6 +92,12 @@
 
     TestHome FHome;
     QString FServer;
+
+    // How long a call into the runtime may take before a test counts it as deadlocked.
+    static constexpr std::chrono::seconds DeadlockTimeout{20};
+    // Set when a test had to abandon a thread inside the runtime. Static, because the runtime
+    // stays stuck for the rest of the process.
+    static inline bool FRuntimeStuck = false;
 };
 
 TEST_F(ComServerTest, RegistersItselfAndIsCreatedThroughTheRegistry)
@@ -220,28 +232,43 @@
     ASSERT_NE(setEntryCallback, nullptr) << "the server exports its test hook";
     setEntryCallback(OnEntry);
     FreeLibrary(module);
-    // The actions below capture locals by reference, so EntryAction is cleared however the test
-    // ends, including by a failed ASSERT.
-    const auto clearAction = qScopeGuard([] { EntryAction = nullptr; });
+    // The first action below captures locals by reference, so EntryAction is cleared when the test
+    // ends, including by a failed ASSERT. The exception is an abandoned thread, which may still be
+    // running the action.
+    const auto clearAction = qScopeGuard([] {
+        if (!FRuntimeStuck)
+            EntryAction = nullptr;
+    });
 
     // Another thread frees unused libraries while the class object is asked for: the library
     // whose code is running stays.
+    bool freedDuringCall = false;
     bool loadedDuringCall = false;
-    // This runs inside DllGetClassObject. Joining a thread that frees unused libraries would hang
-    // if the runtime held a lock across the entry call. The library must still be loaded while its
-    // own code waits on the stack.
+    std::thread freeing;
+    // This runs inside DllGetClassObject. The thread that frees unused libraries could not finish
+    // if the runtime held a lock across the entry call, so the wait for it is limited. The library
+    // must still be loaded while its own code waits on the stack.
     EntryAction = [&](const char *entry) {
         if (QByteArray(entry) != "DllGetClassObject")
             return;
-        std::thread(CoFreeUnusedLibraries).join();
+        std::packaged_task<void()> task(CoFreeUnusedLibraries);
+        const std::future<void> freed = task.get_future();
+        freeing = std::thread(std::move(task));
+        freedDuringCall = freed.wait_for(DeadlockTimeout) == std::future_status::ready;
         loadedDuringCall = IsLoaded(server);
     };
     EXPECT_EQ(askClass(), CLASS_E_CLASSNOTAVAILABLE);
+    // A lock held across the entry call is released by now, so the thread ends even after a
+    // timeout.
+    if (freeing.joinable())
+        freeing.join();
+    ASSERT_TRUE(freedDuringCall) << "CoFreeUnusedLibraries did not finish during the entry call";
     EXPECT_TRUE(loadedDuringCall);
 
     // DllCanUnloadNow asks for a class object: no deadlock, and the library that handed one out
     // while it was asked stays.
-    EntryAction = [&](const char *entry) {
+    // The action holds its own copy of askClass, because an abandoned thread may outlive the test.
+    EntryAction = [askClass](const char *entry) {
         if (QByteArray(entry) == "DllCanUnloadNow")
             askClass();
     };
@@ -256,8 +283,8 @@
         CoUninitialize();
         done->set_value();
     }).detach();
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-            << "CoFreeUnusedLibraries deadlocked";
+    FRuntimeStuck = finished.wait_for(DeadlockTimeout) != std::future_status::ready;
+    ASSERT_FALSE(FRuntimeStuck) << "CoFreeUnusedLibraries deadlocked";
     EXPECT_TRUE(IsLoaded(server));
 
     EntryAction = nullptr;
